The face placement arithmetic is harder to read than the rules it implements. Each face is held as loose pairs of edge coordinates, the half-pixel test for being inside the window is written out twice, and the same bookkeeping follows both ways of beating the best window. The size limits for a face are also worked out by setting a value and then overwriting it. Please simplify this so that each of these rules is stated once and can be adjusted safely. Crop positions must stay exactly as they are now.

The placement code works on one axis at a time, and everything it compares is an interval: the face, the face with its room, the window, and the part that the kept faces cover. None of these has a type. They appear as the pairs face0 and face1, need0 and need1, w0 and w1, and kept0 and kept1, so each rule about intervals is spelled out again in raw comparisons wherever it is needed.

The containment test shows the cost. In placeAlong, the check for need0 and need1 and the check for face0 and face1 are the same expression with kSlack applied to both ends. If someone changes the slack rule in one branch and misses the other, a face could count as kept with its room under one rule and as kept without it under another. Nothing would fail to compile, and the crop would merely move a little.

I want a small struct, Stretch, with from and to, and with length, middle, isWithin and overlaps as its members. Span then holds two of them, face and need, beside its weight. The slack moves into Stretch because isWithin is the rule it belongs to, and the local constant in placeAlong goes away. I prefer this to a free helper taking four doubles, because such a call is easy to get wrong by swapping arguments, and the edge pairs would still travel separately.

In spanOf, the inner condition overwrites what the outer one has just computed. When the needed part is longer than the window, need0 and need1 are set for a face that fits, and then both are set again if the face itself is longer than the window. Those are two alternatives for a single start, so I choose the start once with a conditional expression and derive the end from it. The limits at 0 and at length still come last, because they apply to both alternatives and to a need that was never shortened.

Take a face starting at 100 with size 800, 480 of room before it and none after it, on a length of 1000 with a window of 600. The present lines compute a need of -380 to 900, then 100 to 700, and finally 200 to 800. The new lines go from -380 to 900 straight to 200 to 800. For a face starting at 400 with size 500 and 300 of room before it, the need of 100 to 900 becomes 300 to 900 under both versions.

The choice of the best window has two branches that differ in one assignment. A clearly higher score replaces bestScore, bestDistance and best, while a score within the tolerance at a smaller distance replaces just the last two. I join them under one condition, with a flag named better that decides whether bestScore moves. It would be shorter to assign bestScore in both cases, but then a run of near-equal scores could let the reference drift downwards by a tolerance at a time, which the present code does not allow.

The second face above, with weight 1, exercises both paths. At start 0 the window covers 0 to 600 and cuts the face, so the score is -1, and the distance from the picture's middle is 200. Start 1 scores the same with distance 199, so it wins on distance, and this goes on until start 200 has distance 0. At start 300 the need lies wholly in the window, the score is 1, and that window wins outright. At start 301 just the face is held, for a score of 0.5, so 300 remains the result before and after.

Since positions must not move, I keep the floating-point expressions in their present form and order. The middle of an interval is still the sum of its ends divided by 2, and the centred start is still the sum of the face's ends less the window, halved. The comparisons keep their strictness as well: isWithin includes its limits, whereas overlaps excludes them, so a face that merely touches the window's edge is still neither kept nor cut. The kept interval still starts inverted, at 1e300 and -1e300, which is how the code recognises that no face is kept with its room and falls back to half of length.

Span and its helpers sit in the unnamed namespace, so no other file can depend on their member names. The cropping code calls placeOnFaces with the drawn size, the canvas and the faces, and that call needs no change. No header has to change either.

The existing placement tests call placeOnFaces directly and should pass untouched. If I add cases, they should pin the points where a slip in this rework would show: a face longer than the window, a face that fits while its headroom does not, and several starts with equal scores where the distance decides. A box that ends exactly at a window edge would also be useful, because it separates the inclusive comparison from the strict one.

@@ -7,30 +7,36 @@
 
 namespace {
 
+// A part of one axis, in picture pixels.
+struct Stretch {
+    static constexpr double kSlack = 0.5;  // this far over an edge still counts as within
+    double from, to;
+
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+    bool isWithin(const Stretch& o) const { return from >= o.from - kSlack && to <= o.to + kSlack; }
+    bool overlaps(const Stretch& o) const { return from < o.to && to > o.from; }
+};
+
 // One face seen along one axis: the part the face itself covers and the
 // part the window must cover to keep it with its room around it.
 struct Span {
-    double face0, face1;
-    double need0, need1;
+    Stretch face, need;
     double weight;
 };
 
 Span spanOf(double start, double size, double before, double after, int length, int window, double weight) {
-    Span s{start, start + size, start - before, start + size + after, weight};
-    if (s.need1 - s.need0 > window) {
-        // No room for all the room: the face itself and as much above it as fits.
-        s.need0 = std::min(s.face0, s.face1 - window);
-        s.need1 = s.need0 + window;
-        if (s.face1 - s.face0 > window) {
-            // A face larger than the window: its middle.
-            s.need0 = (s.face0 + s.face1 - window) / 2;
-            s.need1 = s.need0 + window;
-        }
+    const Stretch face{start, start + size};
+    Stretch need{start - before, start + size + after};
+    if (need.length() > window) {
+        // No room for all the room: the face itself and as much above it as
+        // fits, or the middle of a face larger than the window.
+        const double from = face.length() > window ? (face.from + face.to - window) / 2
+                                                   : std::min(face.from, face.to - window);
+        need = {from, from + window};
     }
     // Room beyond the picture's edge is not there to keep.
-    s.need0 = std::max(s.need0, 0.0);
-    s.need1 = std::min(s.need1, double(length));
-    return s;
+    return {face, {std::max(need.from, 0.0), std::min(need.to, double(length))}, weight};
 }
 
 // The start of the window along one axis.
@@ -38,31 +44,28 @@
     const int last = length - window;
     if (last <= 0) return 0;
     if (spans.empty()) return last / 2;
-    constexpr double kSlack = 0.5;
     double bestScore = -1e300, bestDistance = 1e300;
     int best = 0;
     for (int s = 0; s <= last; ++s) {
-        const double w0 = s, w1 = double(s) + window;
-        double score = 0, kept0 = 1e300, kept1 = -1e300;
+        const Stretch view{double(s), double(s) + window};
+        Stretch kept{1e300, -1e300};
+        double score = 0;
         for (const Span& f : spans) {
-            if (f.need0 >= w0 - kSlack && f.need1 <= w1 + kSlack) {
+            if (f.need.isWithin(view)) {
                 score += f.weight;
-                kept0 = std::min(kept0, f.need0);
-                kept1 = std::max(kept1, f.need1);
-            } else if (f.face0 >= w0 - kSlack && f.face1 <= w1 + kSlack) {
+                kept = {std::min(kept.from, f.need.from), std::max(kept.to, f.need.to)};
+            } else if (f.face.isWithin(view)) {
                 score += f.weight / 2;  // the face, without all its room
-            } else if (f.face0 < w1 && f.face1 > w0) {
+            } else if (f.face.overlaps(view)) {
                 score -= f.weight;  // a face cut by the edge looks worse than none
             }
         }
-        const double middle = kept0 <= kept1 ? (kept0 + kept1) / 2 : length / 2.0;
-        const double distance = std::abs(middle - (w0 + w1) / 2);
+        const double middle = kept.from <= kept.to ? kept.middle() : length / 2.0;
+        const double distance = std::abs(middle - view.middle());
         const double tolerance = 1e-9 * std::max(1.0, std::abs(bestScore));
-        if (score > bestScore + tolerance) {
-            bestScore = score;
-            bestDistance = distance;
-            best = s;
-        } else if (score >= bestScore - tolerance && distance < bestDistance) {
+        const bool better = score > bestScore + tolerance;
+        if (better || (score >= bestScore - tolerance && distance < bestDistance)) {
+            if (better) bestScore = score;  // a tie leaves it, so that it cannot drift
             bestDistance = distance;
             best = s;
         }
